Apart from a few hand-picked steps, the countdown tests check only how many ticks pass before the counters reach zero. A countdown that shows wrong values on the way, or a negative one that simply stands still, can still pass. I want the tests to check, at each tick from the listed and swept starts, that exactly one second goes and that no field shows an impossible value. The settings window's line should be checked across an hour borrow, and its timer should be shown to tick once per elapsed second, because that is what the audience sees.

The sweep over hours 0 to 2, minutes 0 to 61 and seconds 0 to 61 computes `expected` as `3600L * hours + 60L * minutes + seconds` and compares it with what `ticksToFinish` returns. That is a strong check on the length of a countdown, but it says nothing about the counters between the start and the end. The edge starts, such as 0/75/1 with 4501 ticks, are checked in the same way: one number per start.

A length alone can hide a wrong display. Suppose a tick from 1/0/2 gave 0/0/3601 and the seconds then ran straight down. The countdown would still end after 3602 ticks, so the sweep would accept it, although the window would show 3601 seconds to its audience. `countdown_clock.h` says that a field refilled by a borrow counts from 60 down to 1, and the sweep does not hold the program to that promise.

The negative starts are checked even more loosely. The comment there says that each tick takes the total further down, but the only expectation is that `ticksToFinish(start, 10000)` gives -1. A countdown frozen at 0/0/-5 would also give -1, because it never finishes either. The comment claims a movement that the check does not observe.

What I need is a rule for one tick that holds for any of these starts. Two conditions express it. The total in seconds falls by exactly one, except at 0/0/0, where it stays. And each field stays in range: it ends no higher than 60, unless it stood higher before, and it is not negative unless it was negative before.

The total alone is not enough, since 0/0/3601 has the correct total for the tick after 1/0/2. The range catches that case, because 3601 is above both the 2 seconds of the start and 60. The lower bound matters as well: going from 1/0/0 to 1/-1/59 also lowers the total by one, from 3600 to 3599, and only the bound at zero rejects it.

The allowance for larger values has to be there, because the counters are not normalised. A start of 0/0/90 goes to 0/0/89, and 0/75/1 goes to 0/74/60, and both are correct. So the upper bound is the larger of 60 and the field's previous value. The allowance for negative fields serves 0/-1/3, whose minutes go on from -1 to -2 when the seconds are used up.

I put the rule in a helper, `everyTickTakesOneSecond`, which takes a start and a number of ticks and returns a `::testing::AssertionResult`. It stops at the first bad tick and reports the counters before and after it. With an `EXPECT_EQ` inside the loop, one early mistake from 10/0/0 could repeat its message thousands of times. A bare `bool` would hide which tick went wrong, and that is the first thing anyone would want to know.

An alternative is to build the check into `ticksToFinish`, so that every caller gets it. I prefer to keep the two apart. `ticksToFinish` answers with a count or -1, and a broken tick would need yet another special value. In the sweep it would also run the check on every tick of every countdown, which means tens of millions of extra comparisons for little gain.

For the sweep, one checked tick per start is sufficient. From fields of at most 61, a tick that keeps the rule leaves fields of at most 61, and the hours do not rise, because a borrow only takes from them. The result is therefore another start of the same loop, where its own next tick is checked. The edge starts lie partly outside that range, so there I follow the whole countdown instead.

Concretely, 1/0/1 has a total of 3601. Its first tick gives 0/60/0, a total of 3600, with the minutes exactly at the refill value, so it passes. For the edge starts I run `c.ticks + 1` ticks, so 10/0/0 takes 36001, and the last of them begins at 0/0/0. There the expected total is 0, and since no field may turn negative, the only state that satisfies both conditions is 0/0/0 itself.

For the negative starts the same helper runs 10000 ticks. From 0/-1/3 the total begins at -57 and has to reach -10057, one second at a time. A frozen countdown now fails at tick 1, where the present check lets it through. The existing -1 expectation stays, because it is the one that asks `CountdownFinished` along the way, presumably before each tick.

On the window side, the header comment says that one test goes through `SettingsTimerFired`. I want the composed line checked across an hour borrow too, since that is where unusual values appear: from 1/0/2 the three lines are 0时60分1秒, 0时59分60秒 and 0时59分59秒. The handler composes after it lowers the counters, so the first line already shows the lowered values.

Calling the handler by hand does not show that the timer reaches it. The fake run time has its own clock, and `passTime` fires each running timer at its due times, so I can set the period of `Settings::时钟1` to `countdownPeriodMs` and let time pass. I begin with half a second, which must change nothing, and so every later reading falls midway between two due times. The test then does not depend on whether an event due exactly at the end of a span is delivered.

From 0/1/2 the values follow directly. After 2.5 seconds two ticks have run and the counters read 0/0/60. Another 59 seconds bring them to 0/0/1, still unfinished, and one more second ends the countdown. Five further seconds must leave 0/0/0 and its line in place. I write the timer's period directly instead of calling `StartCountdown`, because that would also bring in the number boxes and the countdown window, which are not the subject here. The file's opening comment speaks of a single last test that uses the handler, so it has to describe both ways of driving the tick.

@@ -3,7 +3,8 @@
  * it ends, and the line its timer composes. Most tests need no window: they write the counters
  * with set, lower them with UpdateCounters, and read them back with now or ask CountdownFinished.
  * The counters keep their values from one test to the next, so each case sets all three before its
- * first tick. The last test goes through SettingsTimerFired instead, to see the tick and the
+ * first tick. The CountdownTickTest cases open the settings window instead and call its timer's
+ * handler, SettingsTimerFired, or let the timer run on the fake's clock, to see the tick and the
  * composed line work together.
  */
 #include "program/engine/countdown_clock.h"
@@ -11,6 +12,8 @@
 #include "tests/program_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <sstream>
 
@@ -53,6 +56,42 @@
         UpdateCounters();
     }
     return -1;
+}
+
+long totalSeconds(const Counters& c)
+{
+    return 3600L * c.hours + 60L * c.minutes + c.seconds;
+}
+
+// A tick leaves a field no higher than 60, the value a borrow refills it to, unless it stood higher
+// before, and takes it below zero only when it was there already.
+bool fieldInRange(std::int32_t before, std::int32_t after)
+{
+    constexpr std::int32_t refilled = 60;
+    return after <= std::max(before, refilled) && (after >= 0 || before < 0);
+}
+
+// Checks each tick on the way, where ticksToFinish sees only the end: the total falls by exactly one,
+// or stays at 0/0/0, and every field keeps its range. Stops at the first tick that does otherwise.
+::testing::AssertionResult everyTickTakesOneSecond(Counters start, long ticks)
+{
+    set(start);
+    for (long tick = 1; tick <= ticks; ++tick) {
+        const Counters before = now();
+        const long expected = before == Counters{0, 0, 0} ? 0 : totalSeconds(before) - 1;
+        UpdateCounters();
+        const Counters after = now();
+        if (totalSeconds(after) != expected)
+            return ::testing::AssertionFailure()
+                   << "tick " << tick << " took " << before << " to " << after << ", a total of "
+                   << totalSeconds(after) << " instead of " << expected;
+        if (!fieldInRange(before.hours, after.hours) || !fieldInRange(before.minutes, after.minutes)
+            || !fieldInRange(before.seconds, after.seconds))
+            return ::testing::AssertionFailure()
+                   << "tick " << tick << " took " << before << " to " << after
+                   << ", with a field out of range";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,9 +141,12 @@
     for (std::int32_t hours = 0; hours <= 2; ++hours)
         for (std::int32_t minutes = 0; minutes <= 61; ++minutes)
             for (std::int32_t seconds = 0; seconds <= 61; ++seconds) {
-                const long expected = 3600L * hours + 60L * minutes + seconds;
-                ASSERT_EQ(ticksToFinish({hours, minutes, seconds}, expected + 1), expected)
-                    << "start " << Counters{hours, minutes, seconds};
+                const Counters start{hours, minutes, seconds};
+                // One tick is enough here: it leads to another start of this loop, whose own tick is
+                // checked in its turn.
+                ASSERT_TRUE(everyTickTakesOneSecond(start, 1)) << "start " << start;
+                const long expected = totalSeconds(start);
+                ASSERT_EQ(ticksToFinish(start, expected + 1), expected) << "start " << start;
             }
 }
 
@@ -116,16 +158,22 @@
     } cases[] = {{{0, 0, 1}, 1},    {{0, 1, 1}, 61},    {{0, 1, 2}, 62},   {{0, 2, 1}, 121},
                  {{1, 0, 5}, 3605}, {{1, 0, 2}, 3602},  {{1, 1, 1}, 3661}, {{0, 75, 1}, 4501},
                  {{0, 0, 90}, 90},  {{10, 0, 0}, 36000}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ticksToFinish(c.start, c.ticks + 1), c.ticks) << "start " << c.start;
+        // The one tick more begins at 0/0/0 and has to stay there.
+        EXPECT_TRUE(everyTickTakesOneSecond(c.start, c.ticks + 1)) << "start " << c.start;
+    }
 }
 
 TEST(CountdownClock, NegativeCountdownsNeverFinish)
 {
     // The total starts below zero and each tick takes it further down. Here -1 means not finished
     // within 10000 ticks.
-    for (Counters start : {Counters{0, 0, -5}, Counters{0, -1, 3}, Counters{-1, 0, 5}})
+    for (Counters start : {Counters{0, 0, -5}, Counters{0, -1, 3}, Counters{-1, 0, 5}}) {
         EXPECT_EQ(ticksToFinish(start, 10000), -1) << "start " << start;
+        // Counters that stood still would not finish either.
+        EXPECT_TRUE(everyTickTakesOneSecond(start, 10000)) << "start " << start;
+    }
 }
 
 TEST(CountdownClock, DecrementsWrapAtTheMostNegativeValue)
@@ -156,6 +204,41 @@
 
 using CountdownTickTest = ProgramTest;
 
+TEST_F(CountdownTickTest, LinesFollowTheBorrowOfAnHour)
+{
+    runtime.OpenWindow(Window::SettingsWindow);
+    setCounters(1, 0, 2);
+    for (const char* expected : {"0时60分1秒", "0时59分60秒", "0时59分59秒"}) {
+        SettingsTimerFired();
+        EXPECT_EQ(line(), expected);
+    }
+}
+
+TEST_F(CountdownTickTest, RunningTimerTicksOncePerElapsedSecond)
+{
+    using namespace std::chrono_literals;
+    runtime.OpenWindow(Window::SettingsWindow);
+    setCounters(0, 1, 2);
+    runtime.WriteProperty(Settings::时钟1, Property::Period, FontField::None, countdownPeriodMs);
+
+    // The half second keeps every later reading midway between two due times.
+    runtime.passTime(500ms);
+    EXPECT_EQ(now(), (Counters{0, 1, 2}));
+    runtime.passTime(2s);
+    EXPECT_EQ(now(), (Counters{0, 0, 60}));
+    EXPECT_EQ(line(), "0时0分60秒");
+
+    runtime.passTime(59s);
+    EXPECT_EQ(now(), (Counters{0, 0, 1}));
+    EXPECT_FALSE(CountdownFinished());
+    runtime.passTime(1s);
+    EXPECT_TRUE(CountdownFinished());
+
+    runtime.passTime(5s);
+    EXPECT_EQ(now(), (Counters{0, 0, 0}));
+    EXPECT_EQ(line(), "0时0分0秒");
+}
+
 TEST_F(CountdownTickTest, TimerFiringUpdatesThenComposesEvenWhenFinished)
 {
     runtime.OpenWindow(Window::SettingsWindow);
